The opener checks compare the recorded command line with a spelled-out text, so they show how an argument is written but not what the started program reads from it. A mistake shared by the quoting and the expected text would pass. Please have the tests also show that Notepad and rundll32 get back the path or link unchanged once Windows has split the command line. Cover tabs, repeated blanks, double quotes, backslashes before a quote or at the end, and characters a shell would treat specially. Pin the exact written form of an argument holding a quote but no blank as well.

The browser checks take the command line that the rundll32 stand-in recorded and compare it with a literal. For the link that ends in `a b"c\`, the expected text puts double quotes around the whole argument, writes the inner quote as `\"` and doubles the last backslash. That is a good check of the written form, but the literal is worked out by hand from the same rules as the quoting code. If both misread a rule, they agree and the test passes, while the started program gets something else.

What matters to the user is the argument the program ends up with. On Windows a process receives one string, and `CommandLineToArgvW` is the system function that splits it into arguments. Passing the recorded line through that function gives an independent judge: the result should be the program name, any fixed argument, and then exactly the text given to the opener. For `a b"c\`, the present check only says that the line ends in `"…a b\"c\\"`. Splitting such a line shows that the text comes back with one quote and one backslash.

I keep the exact comparisons and put the split beside them, because the two answer different questions. The split alone would accept needless quotes around a plain argument, and the literal alone cannot vouch for its own rules. Writing a small splitter in the test is another option, but it would be one more reading of the same rules by the same hands. The `recorded_arguments` helper in the shared test header does not fit either, since it cuts a record at NUL characters and here the record is a single command line.

The split goes into a free function, `arguments_in`, next to `own_folder`. It widens the line, calls `CommandLineToArgvW`, turns each part back into OS text and releases the array with `LocalFree`, as that call requires. If the call fails, it adds a test failure that includes the line and answers an empty list, so the comparison that follows fails instead of reading a null pointer. The fixture gets `arguments_read`, which runs an opener through `opened` and splits what comes back, so each start still gets its own record file and its own wait.

One written form is worth pinning exactly as well: a quote with no blank near it. The command rules put quotes around an argument only when it holds a blank or a tab or is empty, so `a"b\` should be written as `a\"b\`. The inner quote is escaped, nothing surrounds the argument, and the backslash at its end stays single because no closing quote follows it. Beside the neighbouring case, where the last backslash is doubled, this shows both sides of that rule.

For the browser the read-back inputs are a tab, two blanks in a row, a text that is itself in quotes, a backslash right before a quote, and two backslashes after a blank. The last one, `end \\`, should be written as `"end \\\\"` and split back to `end \\`. Another input holds `&`, `%`, `^`, `|` and angle brackets, which would be changed or acted on if a command shell ever came between the opener and the program. None of these need to be real links, because the opener promises not to look at the link.

Notepad gets path-shaped inputs: a doubled blank inside a folder name, a path with a blank that ends in a backslash, and one with `%`, `&` and `^`. I leave double quotes out there because a Windows file name cannot hold one. I also stay with ASCII in both tests, since how the stand-in encodes other characters in its record still has to be checked and is a separate question from quoting.

`CommandLineToArgvW` is declared in `shellapi.h`, which has to come after `windows.h`, so I include it explicitly in its own block where sorting does not move it. It lives in shell32, which the usual Windows toolchains link by default; that this build does so too is probable but should be confirmed. Each input starts one more short-lived process, and `SCOPED_TRACE` names the input when one of them fails.

@@ -2,6 +2,11 @@
 // this program's own folder come before the system's, and record the command line they get.
 
 #include <windows.h>
+
+#include <shellapi.h>  // needs windows.h before it
+
+#include <string>
+#include <vector>
 
 #include "engine/openers.hpp"
 #include "platform/wide.hpp"
@@ -15,6 +20,20 @@
     std::wstring self(32768, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     return platform::from_wide(self.substr(0, self.find_last_of(L"\\/")));
+}
+
+// The arguments Windows splits a command line into, the program's name first.
+std::vector<std::string> arguments_in(const std::string& line) {
+    int count = 0;
+    wchar_t** parts = ::CommandLineToArgvW(platform::to_wide(line).c_str(), &count);
+    if (parts == nullptr) {
+        ADD_FAILURE() << "not split: " << line;
+        return {};
+    }
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) arguments.push_back(platform::from_wide(parts[i]));
+    ::LocalFree(parts);
+    return arguments;
 }
 
 class Openers : public ::testing::Test {
@@ -42,6 +61,12 @@
         return line.value_or("");
     }
 
+    // Runs the opener as opened does and answers the arguments the started program reads.
+    template <class Open>
+    std::vector<std::string> arguments_read(Open open) {
+        return arguments_in(opened(open));
+    }
+
     testing::TempFolder temp;
     testing::EnvGuard env;
     const std::string copies[2] = {platform::windows_path::join(own_folder(), "notepad.exe"),
@@ -61,9 +86,32 @@
               "\"rundll32\" url.dll,FileProtocolHandler https://tovarine.example/help");
     EXPECT_EQ(opened([] { return open_in_browser("https://tovarine.example/a b\"c\\"); }),
               "\"rundll32\" url.dll,FileProtocolHandler \"https://tovarine.example/a b\\\"c\\\\\"");
+    // Without a blank no quotes surround it, and the backslash at its end stays single.
+    EXPECT_EQ(opened([] { return open_in_browser("a\"b\\"); }),
+              "\"rundll32\" url.dll,FileProtocolHandler a\\\"b\\");
     // The same link twice starts the program twice.
     EXPECT_EQ(opened([] { return open_in_browser("https://tovarine.example/help"); }),
               "\"rundll32\" url.dll,FileProtocolHandler https://tovarine.example/help");
+}
+
+TEST_F(Openers, NotepadReadsBackThePathUnchanged) {
+    for (const std::string& path : std::vector<std::string>{
+             "C:\\my  files\\notes.txt", "C:\\my files\\", "C:\\100%\\a&b^c.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(arguments_read([&] { return open_in_notepad(path); }),
+                  (std::vector<std::string>{"notepad", path}));
+    }
+}
+
+// Any text serves as a link here: the opener does not look at it.
+TEST_F(Openers, BrowserLinksAreReadBackUnchanged) {
+    for (const std::string& link : std::vector<std::string>{
+             "a\tb", "two  blanks", "\"all quoted\"", "back\\\"slash", "end \\\\",
+             "?x=1&y=%20^|<z>"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(arguments_read([&] { return open_in_browser(link); }),
+                  (std::vector<std::string>{"rundll32", "url.dll,FileProtocolHandler", link}));
+    }
 }
 
 TEST_F(Openers, NulIsRefusedBeforeAnythingStarts) {
